When a legacy .xls workbook is read, date and time cells keep the format "General", so they look the same as ordinary text. Give date, date-and-time and time cells a number format that matches their text, so that users of the sheet can recognise them.

FreeXL reports a type for each cell, and FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME share one branch with the two plain text types. That branch calls only SetCellText, so the type is dropped once the text is stored. The comment at the top says that every cell keeps "General", because FreeXL gives no number formats. For these three types that loses something FreeXL does tell us: the text is a date or a time, in a fixed layout that depends on the type.

I want to keep that knowledge in the cell's format, since SheetCell already holds a format text next to the number and the text. The other way would be to turn the text back into a serial number. That would change what GetCellText and GetCellNumber give for these cells, and it would mean parsing the text and taking the workbook's date system into account. Setting the format leaves the stored text alone, and the cells stay text cells, as the existing comment says.

Take a date cell that FreeXL delivers as "2021-03-05". Under the present lines it becomes the text "2021-03-05" with the format "General", exactly like a text cell into which someone typed those characters. Under the new lines the date cell has the same text and the format "yyyy-mm-dd", while the typed text cell still has "General". A time cell with the text "14:30:00" goes from "General" to "hh:mm:ss" in the same way.

SetCellFormat works only on a cell that exists, so it has to follow SetCellText, and both belong under the check for a null text_value. The format is derived from the cell's type and is not the one stored in the workbook, so a date displayed there in another style still gets "yyyy-mm-dd"; the comment at the top should say so. A test should pin down the text and format of one cell of each of the three types, and "General" for a plain text cell that looks like a date. It still has to be checked that no reader of GetCellFormat assumes a date format always comes with a number.

@@ -1,6 +1,8 @@
 // Legacy binary workbooks (the compound-file ".xls" of older spreadsheet
 // programs) read through FreeXL: the worksheets' names and their cells'
-// values. FreeXL gives no number formats, so every cell keeps "General".
+// values. FreeXL gives no number formats, so a cell keeps "General" unless
+// its type is a date or a time. Those get the format that matches the text
+// FreeXL writes for the type, which need not be the one in the workbook.
 #include "data/sheet.h"
 
 #include <freexl.h>
@@ -49,7 +51,17 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-      if (value.value.text_value) sheet.SetCellText(sheetRow, sheetColumn, QString::fromUtf8(value.value.text_value));
+      if (value.value.text_value) {
+        sheet.SetCellText(sheetRow, sheetColumn, QString::fromUtf8(value.value.text_value));
+        // The format tells a date or time from ordinary text. It is set after the text because
+        // only an existing cell takes a format.
+        if (value.type == FREEXL_CELL_DATE)
+          sheet.SetCellFormat(sheetRow, sheetColumn, QStringLiteral("yyyy-mm-dd"));
+        else if (value.type == FREEXL_CELL_DATETIME)
+          sheet.SetCellFormat(sheetRow, sheetColumn, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        else if (value.type == FREEXL_CELL_TIME)
+          sheet.SetCellFormat(sheetRow, sheetColumn, QStringLiteral("hh:mm:ss"));
+      }
       break;
     default:
       break;
